The tests of the insolvency and enforcement steps say a lot about what an incomplete page refuses, but little about what happens once it is filled in. Only the proceedings step is confirmed directly. A debtor or creditor step that lost a typed value on the way into the note would go unnoticed, and so would a goods or rights list that misjudged a later addition or deletion. Please cover completed debtor and creditor pages, both alone and in the walk without windows, and the goods and rights lists as goods come and go. Existing checks must stay as they are.

The tests for the debtor and creditor steps stop at validation and view. They set `Valori`, call `Valida()` and compare the names of the refused fields. That proves that the page asks for the right things, but it says nothing about where the accepted values go. `Conferma` is called directly on the proceedings step, whose test follows the creditor's validation test, and the two person pages have no counterpart to it.

This matters because a step has four duties: it seeds its values from the note, validates them, confirms them into the note and hands a record to the outputs. If the debtor's confirmation dropped the codice fiscale, every refusal check would still pass. The user would see an accepted page and then a note without the code. A confirm-and-reseed check closes that gap, because it compares what was typed with what the next opening of the page shows.

I start with the values. The file already has a `Debitore` builder that takes the type and the four names. On top of it I want a debtor that is complete for a given type, with the surname and name filled in for type 0 alone, since that is the type that requires them. A small creditor builder does the same job for the surname, the town and the province. Both are used in more than one test, so they belong beside `Debitore` in the anonymous namespace.

The debtor's table of refusals has an empty company and a filled-in type 1, but no company with some or all of its fields present. I add two rows. With the denomination alone, type 2 should refuse just `edCodFisc`. With both fields given it should refuse nothing. These rows show that filling a field clears its own refusal and leaves the other one standing, which the wholly empty row cannot show.

Next comes the confirmation of the debtor, for types 0, 1 and 2. Each round starts a new note, so a surname left by the type 0 round cannot hide a fault in the type 2 round. The step gets the complete debtor, must accept it, and confirms it into an empty `TRecordNota`. Then a second step calls `Semina()`, and both `gNIRDebitoreAPC` and the seeded values are compared with the input.

For example, take type 0 with denomination "DITTA DI PROVA", surname "PROVA" and name "UNO". Today nothing checks that "PROVA" is in `gNIRDebitoreAPC.Cognome` after a confirmation of this step. With the new test, the surname has to be there and in the reseeded step as well. For type 2 the input surname and name are empty, so both places must hold empty strings, while the denomination and the codice fiscale must still arrive.

I considered comparing the whole `TDebitoreAPC` with its `operator==`, which would be shorter. I decide against it because the structure also holds `IdxRagioneSociale`, the legal form, which the page shows for a company. The step may well normalise that index for a sole trader, and I have no ground for pinning that either way. Comparing the type and the four typed texts states what the user relies on, and it names the field when something breaks.

The creditor gets the same treatment with "BANCA", "ROMA" and "RM". I choose a province without surrounding spaces on purpose. Validation accepts " RM ", but whether confirmation trims it is a separate question, and a test should not settle it by guesswork. The test also checks that the category stays at the input's value, 0, because the kind of creditor is something the page has to reopen with.

The enforcement list test currently ends its sequence when every immovable good has a right. I carry that sequence on, because the lists belong to the note and change while the user goes back and forth. At that point `PrimoBeneSenzaDiritti()` should answer -1. Adding a third good, "Cantina", should make it answer 2, the position of the new good counted from zero, and `swDiritti` should be refused on `grDiritti` with `MsgDirittiTuttiIBeni`.

Deleting position 2 should then satisfy the rights step again without any new right. I also check that two rights remain, because a deletion that took away too much could otherwise pass unnoticed. `EliminaBeneImmobile` is declared to remove a good together with its cadastral entries and the rights over it. So when the remaining two goods are deleted, from the higher position to the lower, the list of rights must become empty.

That leaves a useful end state. With no immovable goods, `swBeniImmobil` must be refused again with `MsgAlmenoUnBene`, while `swDiritti` has nothing left to cover and is accepted. From there I add one movable good and expect `swBeniMobil` to be accepted while `swBeniImmobil` is still refused. This is the accepting side of the movable goods page, and it also shows that a good in one list does not satisfy the other.

The last piece is the walk without windows. The existing walk uses an incomplete debtor and an empty creditor. I add one for a creditor's petition where both are complete, and require that no refusal comes from `swDebitoreAPC` or `swCreditoreAPC`. Both records must be present, and the debtor's codice fiscale and the creditor's surname must still be in the note after every page has been confirmed.

I do not compare the complete list of refusals there. The summary page's refusal may depend on whether a name can be proposed, which has nothing to do with these two pages. I do require that the first refusal is `edUfficio`, since a new note has no office. Without that check, a walk that collected no refusals at all would satisfy the loop trivially, because the loop would have nothing to examine.

The checks that surround these places keep their wording and their order, and the program itself needs no change. The new expectations rest on the behaviour the steps and the list rules declare, plus what the neighbouring cases already establish. Each failure message inside the debtor loop carries the type, so a fault in one kind of business can be told from a general one. What remains is to build the suite and confirm that the new tests pass with the program as it stands.

@@ -31,6 +31,24 @@
     D.Nome = Nome;
     D.CodiceFiscale = CodFisc;
     return D;
+}
+
+// A debtor with every field its page asks for: the person's names only for type 0, which requires them.
+TDebitoreAPC DebitoreCompleto(int Tipo)
+{
+    const bool Ditta = Tipo == 0;
+    return Debitore(Tipo, QStringLiteral("DITTA DI PROVA"), Ditta ? QStringLiteral("PROVA") : QString(),
+                    Ditta ? QStringLiteral("UNO") : QString(), QStringLiteral("RSSMRA80A01H501U"));
+}
+
+// The kind of creditor and the fields not named here keep their defaults.
+TCreditoreAPC Creditore(const QString &Cognome, const QString &Comune, const QString &Provincia)
+{
+    TCreditoreAPC C;
+    C.Cognome = Cognome;
+    C.Comune = Comune;
+    C.Provincia = Provincia;
+    return C;
 }
 
 }   // namespace
@@ -52,6 +70,10 @@
         {"società vuota: niente nome né cognome",
          Debitore(2, {}, {}, {}, {}),
          {"edDenominazione", "edCodFisc"}},
+        {"società con la sola denominazione",
+         Debitore(2, QStringLiteral("DITTA DI PROVA"), {}, {}, {}),
+         {"edCodFisc"}},
+        {"società completa", DebitoreCompleto(2), {}},
         {"società di fatto: il titolare non è chiesto", Debitore(1, QStringLiteral("ACME"), {}, {}, CF), {}},
         {"spazi non sono un nome",
          Debitore(0, QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("MARIO"), CF),
@@ -85,6 +107,32 @@
         EXPECT_EQ(V.RagioneSociale, Tipo == 2) << Tipo;
         EXPECT_EQ(V.Persona, Tipo != 2) << Tipo;
         EXPECT_EQ(V.PersonaObbligatoria, Tipo == 0) << Tipo;
+    }
+}
+
+// Once filled in, a debtor of each type goes into the note with its record, and a step seeded
+// afterwards opens with the same values.
+TEST(PassoDebitoreAPC, ConfermaIlDebitoreNellaNota)
+{
+    for (int Tipo : {0, 1, 2}) {
+        NuovaNota(QStringLiteral("APC"));
+        const TDebitoreAPC Atteso = DebitoreCompleto(Tipo);
+        TPassoDebitoreAPC P;
+        P.Valori = Atteso;
+        ASSERT_TRUE(P.Valida().isEmpty()) << Tipo;
+        TRecordNota N;
+        P.Conferma(N);
+        EXPECT_TRUE(N.Esecuzioni.DebitoreAPC.has_value()) << Tipo;
+        TPassoDebitoreAPC Di;
+        Di.Semina();
+        // First the note itself, then the step seeded from it.
+        for (const TDebitoreAPC &D : {gNIRDebitoreAPC, Di.Valori}) {
+            EXPECT_EQ(D.IdxTipoImpresa, Tipo);
+            EXPECT_EQ(D.Denominazione, Atteso.Denominazione) << Tipo;
+            EXPECT_EQ(D.Cognome, Atteso.Cognome) << Tipo;
+            EXPECT_EQ(D.Nome, Atteso.Nome) << Tipo;
+            EXPECT_EQ(D.CodiceFiscale, Atteso.CodiceFiscale) << Tipo;
+        }
     }
 }
 
@@ -108,6 +156,28 @@
         P.Valori.Cognome = C.Cognome;
         P.Valori.Provincia = C.Provincia;
         EXPECT_EQ(Campi(P.Valida()), C.Attesi) << C.Cognome.toStdString() << "/" << C.Provincia.toStdString();
+    }
+}
+
+// The creditor's page likewise: what it accepts is in the note and comes back on reopening.
+TEST(PassoCreditoreAPC, ConfermaIlCreditoreNellaNota)
+{
+    NuovaNota(QStringLiteral("APC"));
+    const TCreditoreAPC Atteso = Creditore(QStringLiteral("BANCA"), QStringLiteral("ROMA"),
+                                           QStringLiteral("RM"));
+    TPassoCreditoreAPC P;
+    P.Valori = Atteso;
+    ASSERT_TRUE(P.Valida().isEmpty());
+    TRecordNota N;
+    P.Conferma(N);
+    EXPECT_TRUE(N.Esecuzioni.CreditoreAPC.has_value());
+    TPassoCreditoreAPC Di;
+    Di.Semina();
+    for (const TCreditoreAPC &C : {gNIRCreditoreAPC, Di.Valori}) {
+        EXPECT_EQ(C.IdxCategoria, Atteso.IdxCategoria);
+        EXPECT_EQ(C.Cognome, Atteso.Cognome);
+        EXPECT_EQ(C.Comune, Atteso.Comune);
+        EXPECT_EQ(C.Provincia, Atteso.Provincia);
     }
 }
 
@@ -167,6 +237,27 @@
     EXPECT_EQ(Rifiuti(swDiritti), (TRifiuti{{QStringLiteral("grDiritti"), MsgDirittiTuttiIBeni}}));
     AggiungiDiritto(Debitore, Box, 0);
     EXPECT_TRUE(Rifiuti(swDiritti).isEmpty());
+    EXPECT_EQ(PrimoBeneSenzaDiritti(), -1);
+
+    // A good added later has no right yet; deleting it leaves the rights over the other two.
+    AggiungiBeneImmobile(QStringLiteral("Cantina"));
+    EXPECT_EQ(PrimoBeneSenzaDiritti(), 2);
+    EXPECT_EQ(Rifiuti(swDiritti), (TRifiuti{{QStringLiteral("grDiritti"), MsgDirittiTuttiIBeni}}));
+    EliminaBeneImmobile(2);
+    EXPECT_TRUE(Rifiuti(swDiritti).isEmpty());
+    EXPECT_EQ(gNIRArDiritti.size(), 2);
+
+    // The last goods take their rights away with them, and the goods page asks for one again.
+    EliminaBeneImmobile(1);
+    EliminaBeneImmobile(0);
+    EXPECT_TRUE(gNIRArDiritti.isEmpty());
+    EXPECT_TRUE(Rifiuti(swDiritti).isEmpty());
+    EXPECT_EQ(Rifiuti(swBeniImmobil), (TRifiuti{{QStringLiteral("grBeni"), MsgAlmenoUnBene}}));
+
+    // A movable good satisfies its own page, not that of the immovable goods.
+    AggiungiBeneMobile(Debitore, 0, QStringLiteral("Divano"));
+    EXPECT_TRUE(Rifiuti(swBeniMobil).isEmpty());
+    EXPECT_FALSE(Rifiuti(swBeniImmobil).isEmpty());
 
     // The rights page is required, while the movable goods page is not.
     EXPECT_TRUE(TPassoElencoEsecuzioni(swDiritti).Obbligatorio());
@@ -213,3 +304,27 @@
     EXPECT_TRUE(N.Esecuzioni.DebitoreAPC.has_value());
     EXPECT_TRUE(N.Esecuzioni.CreditoreAPC.has_value());
 }
+
+// With the debtor and the creditor filled in, the walk finds nothing to refuse on their pages and
+// leaves their values in the note.
+TEST(PercorriPassi, DebitoreECreditoreCompletiNonDannoRifiuti)
+{
+    NuovaNota(QStringLiteral("APC"));
+    gNIRTipoApertura = TTipoApertura::Creditore;
+    const TDebitoreAPC Atteso = DebitoreCompleto(0);
+    gNIRDebitoreAPC = Atteso;
+    gNIRCreditoreAPC = Creditore(QStringLiteral("BANCA"), QStringLiteral("ROMA"), QStringLiteral("RM"));
+    QList<TRifiutoNota> Rifiuti;
+    const TRecordNota N = PercorriPassi(&Rifiuti);
+    // The office is still missing, so the walk does collect refusals.
+    ASSERT_FALSE(Rifiuti.isEmpty());
+    EXPECT_EQ(Rifiuti.first().Rifiuto.Campo, QStringLiteral("edUfficio"));
+    for (const TRifiutoNota &R : Rifiuti) {
+        EXPECT_NE(R.Stato, swDebitoreAPC) << R.Rifiuto.Campo.toStdString();
+        EXPECT_NE(R.Stato, swCreditoreAPC) << R.Rifiuto.Campo.toStdString();
+    }
+    EXPECT_TRUE(N.Esecuzioni.DebitoreAPC.has_value());
+    EXPECT_TRUE(N.Esecuzioni.CreditoreAPC.has_value());
+    EXPECT_EQ(gNIRDebitoreAPC.CodiceFiscale, Atteso.CodiceFiscale);
+    EXPECT_EQ(gNIRCreditoreAPC.Cognome, QStringLiteral("BANCA"));
+}
